Reading a typed date can silently return the wrong day. With day-month-year order and a four-digit year, "10112024" comes back as 10 December 2024. With a two-digit year format, "01/02/2024" comes back as 2020. Wrong due dates are worse than none.

A date typed as six or eight digits without separators should be read in the regional field order, with a two- or four-digit year. A date must no longer be built from pieces of numbers that overrun their places: such text should be read at the separators, or give no date. Dates typed in their proper places keep reading as today.

The trouble is in the first half of read(). It takes the spans of the display format and calls digitsAt() for each of them, and digitsAt() looks at the columns of that one field and at nothing else. No code looks at the columns between the fields or at the column after the last one. If three numbers happen to stand in the field columns and make a valid date, that date is returned, even when other digits of the text were skipped to get there.

Take "10112024" with day, month and a four-digit year, where the fields start at 0, 3 and 6. Columns 0 and 1 hold "10", columns 3 and 4 hold "12", and columns 6 to 9 hold "24" followed by two positions past the end, which count as blanks. The digit in column 2 and the digit in column 5 are dropped. With a current year of 2024 the year 24 expands to 2024, so the result is 10 December 2024, although the user means 10 November.

The second example needs no missing separator. With a two-digit year the last span covers columns 6 and 7, so "01/02/2024" yields 1, 2 and 20, and the trailing "24" is ignored. That is a valid date in 2020, so the split at the separator never gets its turn. The shorter "1/2/2024" is read correctly only because a slash lands in the first field and makes digitsAt() fail.

Both cases have the same cause: a digit directly after a field's last column means that the text does not follow the columns. I therefore want one check for the whole layout, applied before any value is taken from the columns. For the first two fields the next column is the separator column, and for the last field it is the column just past the template, so a single test on start plus width covers all three.

I deliberately check for a digit and not for the right separator. Today "25.12.2024" reads correctly against a slash format, because the separator columns are never examined, and somebody may rely on that. Requiring the exact separator would turn that text into no date, since the later split looks for a slash. For the same reason, other trailing characters such as a blank and a time of day stay harmless. Only a digit proves that a number overruns its place or starts too early.

Refusing the columns is enough for "01/02/2024" with a two-digit year, because the split then gives 1, 2 and 2024. It is not enough for "10112024", which has no separator and would become no date. The digits are unambiguous once the field order is known, so I add a reading for a plain run of digits. Eight digits mean a four-digit year and six mean a two-digit year, whichever width the regional format has. Other lengths are refused, because with seven digits I would have to guess which field is the short one.

The digit run has the same geometry as the display format, only without the separator column. So spansOf() gets a general form that takes the order, the year width and the gap, and the existing form calls it with a gap of 1. The digit run uses a gap of 0, which puts the fields of "10112024" at 0, 2 and 4. Another option is to insert separators into the digits and read the result again, but that builds a text only to take it apart, and it would have to follow the year width of the input and not that of the format.

A third reading also makes the present hand-over of values awkward. read() fills one array of numbers, and dateFromFields() relies on its order matching the array of spans. I replace that with a small structure holding day, month and year, which each reading fills by field. Each reading returns this structure, or nothing when the text does not suit it. validDate() takes it directly and remains the one place where short years are expanded and the calendar is checked.

read() then becomes a short loop over columns, digit run and split, and the first reading that makes a valid date wins. This keeps the present rule that complete columns with an impossible date do not end the attempt. The order between the last two cannot matter, because a run of digits has no separator to split at, assuming the separator is not itself a digit. Trying all three up front costs very little on texts this short, so I see no need for lazy evaluation.

The columns and the digit run cannot compete for the same text either. Eight digits starting at column 0 always put a digit into the column after the first field, whether that field is two or four columns wide, so the column reading refuses them. Blanks around the run are dropped by the same trimming that numberIn() does now, which I move into a helper of its own so that both use it. Blanks inside the run make it something else, and it is refused.

Some results change from a date to no date, and I accept that. "01/02/20245" with a four-digit year reads as 2024 today, because the final 5 lies past the last column. Now it goes to the split, where 20245 is above 9999 and is turned down. "12 3 2024" typed with blanks reads as the intended day today only by luck: the year columns hold "024", which expands to 2024, while "12 3 1999" gives the year 999. Neither has a slash to split at, so both now give no date.

The half-filled field is the case I must not break. "5 /6 /2024" has blanks in the second column of day and month and slashes after them, so no digit follows any field and the values are still 5, 6 and 2024. The date editor takes its input mask from this same format, so texts that keep to its columns are probably the usual input. For those the new check never fires.

Callers need no change. The signature of read() stays, and an invalid QDate still means that the text holds no date. Six digits reuse the existing expansion, so "251224" becomes 25 December 2024 when the current year is 2024. An impossible run such as "99999999" still gives an invalid date, because validDate() refuses month 99. I also include the algorithm header, which std::min already needs and the new checks use as well.

Tests should pin the two misreadings first: "10112024" must give 10 November 2024, and "01/02/2024" against a two-digit year must give 2024. Then I want eight and six digits in all three field orders and with both year widths, with outer blanks in at least one case. Seven digits and "01/02/20245" should give an invalid date. "25.12.2024" against a slash and a half-filled "5 /6 /2024" should keep their present dates, since those are the results that a stricter check could most easily lose.

@@ -2,13 +2,14 @@
  * Formats dates for display and reads typed dates back, with the field order and year width taken
  * from the regional short date format. spansOf() turns these into character positions, and the
  * display format, input mask, empty template, format() and read() all build on it, so their
- * columns agree. read() tries those columns first, then splits the text at the separator; both
- * ways end in validDate(), which expands short years and checks the result. An invalid QDate
- * stands for no date: it formats as empty or blank text, and read() returns it for text it can't
- * use.
+ * columns agree. read() tries those columns first, then a plain run of six or eight digits, then
+ * splits the text at the separator. Each way only collects the three numbers; validDate() expands
+ * short years and checks the result. An invalid QDate stands for no date: it formats as empty or
+ * blank text, and read() returns it for text it can't use.
  */
 #include "dates.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +30,9 @@
 constexpr QChar blank = u' ';
 // Beyond every valid day, month and year; keeps long digit runs from overflowing.
 constexpr int tooLarge = 1'000'000;
+// Digits in a date typed without separators: two each for day and month, two or four for the year.
+constexpr int shortCompactLength = 6;
+constexpr int longCompactLength = 8;
 
 enum class Field { Day, Month, Year };
 
@@ -37,6 +41,31 @@
     Field field;
     int start;
     int width;
+};
+
+using Spans = std::array<Span, 3>;
+
+// The numbers found in a text, not yet checked to be a date.
+struct FieldValues
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    void set(Field field, int value)
+    {
+        switch (field) {
+        case Field::Day:
+            day = value;
+            break;
+        case Field::Month:
+            month = value;
+            break;
+        case Field::Year:
+            year = value;
+            break;
+        }
+    }
 };
 
 std::array<Field, 3> fieldOrder(DateOrder order)
@@ -52,20 +81,25 @@
     return {Field::Day, Field::Month, Field::Year};
 }
 
-// Where each field stands in the display format, in display order.
-std::array<Span, 3> spansOf(const DateEditFormat &format)
-{
-    std::array<Span, 3> spans{};
+// Where each field stands when the fields follow one another with `gap` columns between them.
+Spans spansOf(DateOrder dateOrder, int yearWidth, int gap)
+{
+    Spans spans{};
     int start = 0;
-    const auto order = fieldOrder(format.order);
+    const auto order = fieldOrder(dateOrder);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const int width = order[i] == Field::Year && format.fourDigitYear ? 4 : 2;
-        // With day, month and a four-digit year the fields start at 0, 3 and 6; the extra 1 in
-        // each step is the separator.
+        const int width = order[i] == Field::Year ? yearWidth : 2;
         spans[i] = {order[i], start, width};
-        start += width + 1;
+        start += width + gap;
     }
     return spans;
+}
+
+// Where each field stands in the display format, in display order. With day, month and a
+// four-digit year the fields start at 0, 3 and 6; the gap of 1 is the separator.
+Spans spansOf(const DateEditFormat &format)
+{
+    return spansOf(format.order, format.fourDigitYear ? 4 : 2, 1);
 }
 
 // QChar::isDigit() would also accept digits of other scripts, for which subtracting '0' gives no
@@ -77,7 +111,7 @@
 
 // The digits of text[start, start + width), blanks ignored (positions past the end are
 // blanks); nothing when there is no digit or another character stands there.
-std::optional<int> digitsAt(const QString &text, int start, int width)
+std::optional<int> digitsAt(QStringView text, int start, int width)
 {
     int value = 0;
     int digits = 0;
@@ -97,13 +131,19 @@
     return value;
 }
 
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front() == blank)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back() == blank)
+        text.chop(1);
+    return text;
+}
+
 // A run of digits with blanks around it.
 std::optional<int> numberIn(QStringView part)
 {
-    while (!part.isEmpty() && part.front() == blank)
-        part = part.mid(1);
-    while (!part.isEmpty() && part.back() == blank)
-        part.chop(1);
+    part = withoutOuterBlanks(part);
     if (part.isEmpty())
         return std::nullopt;
     int value = 0;
@@ -119,34 +159,78 @@
     return value;
 }
 
-QDate validDate(int year, int month, int day, int currentYear)
+// The numbers standing in the spans; nothing when one of them can't be read.
+std::optional<FieldValues> fieldsAt(QStringView text, const Spans &spans)
+{
+    FieldValues values;
+    for (const Span &span : spans) {
+        const auto value = digitsAt(text, span.start, span.width);
+        if (!value)
+            return std::nullopt;
+        values.set(span.field, *value);
+    }
+    return values;
+}
+
+// Whether a digit stands just past one of the spans, in a separator's place or after the last
+// column. The numbers of such a text don't keep to the columns.
+bool digitFollowsSpan(QStringView text, const Spans &spans)
+{
+    return std::any_of(spans.begin(), spans.end(), [text](const Span &span) {
+        const int next = span.start + span.width;
+        return next < text.size() && isAsciiDigit(text.at(next));
+    });
+}
+
+// The fields in the columns of the display format. Any character but a digit will do in a
+// separator's place, so "25.12.2024" is read against a slash too.
+std::optional<FieldValues> readColumns(QStringView text, const DateEditFormat &format)
+{
+    const Spans spans = spansOf(format);
+    if (digitFollowsSpan(text, spans))
+        return std::nullopt;
+    return fieldsAt(text, spans);
+}
+
+// The fields of a date typed without separators. The number of digits tells the width of the
+// year, whatever width the display format has.
+std::optional<FieldValues> readCompact(QStringView text, DateOrder order)
+{
+    const QStringView digits = withoutOuterBlanks(text);
+    if (digits.size() != shortCompactLength && digits.size() != longCompactLength)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    const int yearWidth = digits.size() == longCompactLength ? 4 : 2;
+    return fieldsAt(digits, spansOf(order, yearWidth, 0));
+}
+
+// The fields between separators, wherever those stand. A field may have any number of digits
+// here; validDate() turns down values too large for a date.
+std::optional<FieldValues> readSeparated(QStringView text, const DateEditFormat &format)
+{
+    const auto parts = text.split(format.separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto order = fieldOrder(format.order);
+    FieldValues values;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto value = numberIn(parts[qsizetype(i)]);
+        if (!value)
+            return std::nullopt;
+        values.set(order[i], *value);
+    }
+    return values;
+}
+
+QDate validDate(const FieldValues &values, int currentYear)
 {
     // Expanded before the range check, so a typed year 00 becomes a full year, such as 2000,
     // instead of being refused as 0.
-    year = expandYear(year, currentYear);
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    const int year = expandYear(values.year, currentYear);
+    if (year < 1 || year > 9999 || !QDate::isValid(year, values.month, values.day))
         return {};
-    return QDate(year, month, day);
-}
-
-// values[i] belongs to the field of spans[i], so both arrays must be in the same display order.
-QDate dateFromFields(const std::array<Span, 3> &spans, const std::array<int, 3> &values, int currentYear)
-{
-    int day = 0, month = 0, year = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        switch (spans[i].field) {
-        case Field::Day:
-            day = values[i];
-            break;
-        case Field::Month:
-            month = values[i];
-            break;
-        case Field::Year:
-            year = values[i];
-            break;
-        }
-    }
-    return validDate(year, month, day, currentYear);
+    return QDate(year, values.month, values.day);
 }
 
 QString padded(int value, int width)
@@ -266,42 +350,23 @@
     return result;
 }
 
-// A text whose columns match is read by position. "1/2/2024" against two-digit columns meets a
-// slash in the first field, so it is split instead and gives 1, 2 and 2024.
+// A text whose columns match is read by position, and "25122024" as digits in the same field
+// order. "01/02/2024" against a two-digit year has a digit past the last column, so it is split
+// instead and gives 1, 2 and 2024.
 QDate DateEditFormat::read(const QString &text, QDate today) const
 {
     if (text.isEmpty())
         return {};
     const int currentYear = today.year();
-    const auto spans = spansOf(*this);
-
-    std::array<int, 3> values{};
-    bool complete = true;
-    for (std::size_t i = 0; i < spans.size() && complete; ++i) {
-        const auto value = digitsAt(text, spans[i].start, spans[i].width);
-        complete = value.has_value();
-        if (complete)
-            values[i] = *value;
-    }
-    // Complete columns that make no valid date don't end the reading; the split below still gets
-    // its turn.
-    if (complete) {
-        if (const QDate date = dateFromFields(spans, values, currentYear); date.isValid())
+    // Numbers that make no valid date don't end the reading; the next way still gets its turn.
+    for (const auto &values : {readColumns(text, *this), readCompact(text, order),
+                               readSeparated(text, *this)}) {
+        if (!values)
+            continue;
+        if (const QDate date = validDate(*values, currentYear); date.isValid())
             return date;
     }
-
-    const auto parts = QStringView(text).split(separator);
-    if (parts.size() != 3)
-        return {};
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto value = numberIn(parts[qsizetype(i)]);
-        if (!value)
-            return {};
-        values[i] = *value;
-    }
-    // Here a field may have any number of digits; validDate() turns down values too large for a
-    // date.
-    return dateFromFields(spans, values, currentYear);
+    return {};
 }
 
 } // namespace rtl
